The message dialog tests should say more about what happens when several dialogs are open. DragMovesTheTakenDialogOnly opens a single dialog, so nothing in it shows that another dialog stays put. Please cover these cases: countdowns of different lengths running side by side, raising a dialog from the middle of three, clearing the list, a dialog that covers only part of the one below it, a second dialog staying in place during a drag, and ending a drag before taking up another dialog. A mistake that hits the wrong dialog would then be caught.

The list exists to keep several dialogs apart: it holds them top first, runs each one's countdown, moves one of them to the top and drags one of them. The interesting mistakes are therefore those where an operation reaches the wrong dialog. A test with one dialog open cannot notice such a mistake, because there is no wrong dialog to reach.

The clearest example is DragMovesTheTakenDialogOnly. Its name promises that only the taken dialog moves, but the test creates just `d` at (100, 100). If `Drag` shifted every dialog in the list by the pointer's movement, every check on `d` would still hold. The word "Only" in the name has nothing behind it.

I fix that by opening a second dialog, `other`, at the same position and with countdown -1. It is created after `d`, so it starts on top, and the test then also shows that the taken dialog need not be the top one. After the last `Move(50, 50)` I check that `other` is still at (100, 100). One check at the end is enough, because an unwanted shift from any earlier move would probably still show in the coordinates.

The last part of that test also gains meaning. The two `OnTimer` calls remove `d`, whose countdown is 1, and `m_pDragged` must be null. With `d` as the only dialog, the final `Move` runs over an empty list and can only show that nothing crashes. With `other` open, the same `Move` has something it could wrongly shift, and the new checks say that it must not.

The list header also declares `Drop`, which sets `m_pDragged` to null, and says that `Drag` uses the movement since the previous call. I put both into one new test with two dialogs. The first is taken up at (10, 10) and the pointer goes to (15, 30) and then (20, 25), so the dialog goes from (100, 100) to (105, 120) and then to (110, 115). If the second move were wrongly measured from the take-up point, the result would be (115, 135), so the expected values tell the two apart.

After `Drop`, a move to (60, 60) must leave that dialog at (110, 115). Then the second dialog is taken up at (60, 60) and the pointer goes to (63, 56), which takes it from (200, 200) to (203, 196). The first dialog is checked after that move, so one pair of checks covers both the move after `Drop` and the later drag of the other dialog.

For the countdowns and the order I need to know which dialogs are open and in what sequence. The vector behind the list is private, and `Top` shows only the first entry. A small helper in the test file can close the dialogs from the top and collect each `m_nPicture` on the way. I collect picture numbers and not pointers, because `CloseTop` removes the dialog and its pointer should not be compared afterwards. The helper empties the list, so each scenario calls it once, as its final check.

The countdown test opens four dialogs with countdowns 0, -1, 1 and 1 and pictures 2000 to 2003. A countdown of n lasts n ticks and the dialog goes at the next one. After one tick the open dialogs are therefore 2003, 2002 and 2001, and after two ticks only 2001 is left. The two equal countdowns are deliberate: 2002 and 2003 are neighbours that run out in the same tick, and a removal loop that skips the entry after a removed one would leave one of them open. The row with ten ticks shows that the dialog with -1 stays.

Raising a dialog gets a case with three open, where the middle one is pushed to the front. The expected order is 2001, 2002, 2000. With only two dialogs, raising the lower one leaves a single other dialog, so the order of the others cannot be examined. `ClearItems` gets its own short test: with two dialogs open it must leave `IsOpen` at 0 and `Top` null, and a dialog opened afterwards must be the only one in the list.

TheTopDialogCoversTheOthers reads one pixel, (310, 210), where its pictures lie over each other. At its end picture 2001 is in front there. I continue from that state with a third picture of 100 by 50 at (350, 225), while 2001 covers x 300 to 399 and y 200 to 249. At (360, 230) both pictures are present and the new one must show. At (360, 210) and (310, 210) only the lower dialog is present, so 2001 must still be visible.

I considered giving every scenario its own drawn frame instead of the helper, since the picture at a pixel also identifies a dialog. That would need a test picture and a separate position for each dialog, and it would mix drawing into tests about the list. The order of the list is the direct answer, and the drawing case above already connects that order to the screen.

Some things I leave out on purpose. Whether `ClearItems` also ends a drag is not stated in the header, so I do not assert it. The same goes for whether `TakeUp` raises the dialog. The existing checks stay as they are. The only other need is `<vector>`, which I include directly because the file now uses it by name.

@@ -8,12 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/widgets/ui_harness.h"
 
 namespace {
 
 using widgettest::UiHarness;
+
+// Closes the open dialogs one by one and returns their pictures, the top one first.
+std::vector<int> CloseFromTop(UiHarness& ui)
+{
+    std::vector<int> pictures;
+    while (const CMsgDialog* top = ui.dialogs.Top()) {
+        pictures.push_back(top->m_nPicture);
+        ui.dialogs.CloseTop();
+    }
+    return pictures;
+}
 
 TEST(MsgDialog, CountdownRemovesTheDialogAtTheTickAfterZero)
 {
@@ -36,6 +48,26 @@
     }
 }
 
+TEST(MsgDialog, EveryOpenDialogRunsItsOwnCountdown)
+{
+    struct Row {
+        int ticks;
+        std::vector<int> left;   // pictures of the dialogs still open, the top one first
+    };
+    // 2000 goes at tick 1, the neighbours 2002 and 2003 go together at tick 2, and 2001 stays.
+    for (const Row& row : {Row{0, {2003, 2002, 2001, 2000}}, Row{1, {2003, 2002, 2001}}, Row{2, {2001}},
+                           Row{10, {2001}}}) {
+        SCOPED_TRACE(row.ticks);
+        UiHarness ui;
+        ui.dialogs.NewDialog(100, 100, 2000, 0, nullptr, nullptr);
+        ui.dialogs.NewDialog(100, 100, 2001, -1, nullptr, nullptr);
+        ui.dialogs.NewDialog(100, 100, 2002, 1, nullptr, nullptr);
+        ui.dialogs.NewDialog(100, 100, 2003, 1, nullptr, nullptr);
+        for (int tick = 1; tick <= row.ticks; ++tick) ui.dialogs.OnTimer();
+        EXPECT_EQ(CloseFromTop(ui), row.left);
+    }
+}
+
 TEST(MsgDialog, NewestIsOnTopAndEscClosesIt)
 {
     UiHarness ui;
@@ -51,6 +83,28 @@
     ui.dialogs.CloseTop();   // nothing left: nothing happens
 }
 
+TEST(MsgDialog, PushFrontKeepsTheOrderOfTheOthers)
+{
+    UiHarness ui;
+    ui.dialogs.NewDialog(100, 100, 2000, -1, nullptr, nullptr);
+    CMsgDialog* middle = ui.dialogs.NewDialog(100, 100, 2001, -1, nullptr, nullptr);
+    ui.dialogs.NewDialog(100, 100, 2002, -1, nullptr, nullptr);
+    ui.dialogs.PushFront(middle);
+    EXPECT_EQ(CloseFromTop(ui), (std::vector<int>{2001, 2002, 2000}));
+}
+
+TEST(MsgDialog, ClearItemsRemovesEveryDialog)
+{
+    UiHarness ui;
+    ui.dialogs.NewDialog(100, 100, 2000, -1, nullptr, nullptr);
+    ui.dialogs.NewDialog(100, 100, 2001, 3, nullptr, nullptr);
+    ui.dialogs.ClearItems();
+    EXPECT_EQ(ui.dialogs.IsOpen(), 0);
+    EXPECT_EQ(ui.dialogs.Top(), nullptr);
+    ui.dialogs.NewDialog(100, 100, 2002, -1, nullptr, nullptr);
+    EXPECT_EQ(CloseFromTop(ui), (std::vector<int>{2002}));
+}
+
 TEST(MsgDialog, DrawsPictureAndText)
 {
     UiHarness ui;
@@ -85,6 +139,13 @@
     ui.dialogs.CloseTop();
     ui.Frame();
     EXPECT_EQ(ui.PictureAt(310, 210), 2001);
+    // A dialog over the lower right part of 2001 only: the rest of 2001 still shows.
+    ui.AddPicture(2002, 100, 50);
+    ui.dialogs.NewDialog(350, 225, 2002, -1, nullptr, nullptr);
+    ui.Frame();
+    EXPECT_EQ(ui.PictureAt(360, 230), 2002);
+    EXPECT_EQ(ui.PictureAt(360, 210), 2001);
+    EXPECT_EQ(ui.PictureAt(310, 210), 2001);
 }
 
 TEST(MsgDialog, TextsFromOutsideAreCutToTheBuffer)
@@ -103,6 +164,7 @@
 {
     UiHarness ui;
     CMsgDialog* d = ui.dialogs.NewDialog(100, 100, 2000, 1, nullptr, nullptr);
+    CMsgDialog* other = ui.dialogs.NewDialog(100, 100, 2001, -1, nullptr, nullptr);
     ui.Move(10, 10);
     EXPECT_EQ(d->m_iX, 100);
     // The drag is measured from the point given here: moving to (15, 30) is 5 right and 20 down,
@@ -115,6 +177,26 @@
     ui.dialogs.OnTimer();   // the countdown ran out: the dialog is gone and no longer dragged
     EXPECT_EQ(ui.dialogs.m_pDragged, nullptr);
     ui.Move(50, 50);
+    EXPECT_EQ(other->m_iX, 100);
+    EXPECT_EQ(other->m_iY, 100);
+}
+
+TEST(MsgDialog, DropEndsTheDragAndAnotherDialogCanBeTaken)
+{
+    UiHarness ui;
+    CMsgDialog* first = ui.dialogs.NewDialog(100, 100, 2000, -1, nullptr, nullptr);
+    CMsgDialog* second = ui.dialogs.NewDialog(200, 200, 2001, -1, nullptr, nullptr);
+    ui.dialogs.TakeUp(first, 10, 10);
+    ui.Move(15, 30);
+    ui.Move(20, 25);   // measured from the move before: 5 right and 5 up
+    ui.dialogs.Drop();
+    ui.Move(60, 60);
+    ui.dialogs.TakeUp(second, 60, 60);
+    ui.Move(63, 56);
+    EXPECT_EQ(first->m_iX, 110);
+    EXPECT_EQ(first->m_iY, 115);
+    EXPECT_EQ(second->m_iX, 203);
+    EXPECT_EQ(second->m_iY, 196);
 }
 
 }  // namespace
